The client tests cover a refused or missing application well, but hardly touch one that is there. No test checks that a method and its params reach the application unchanged, that its own error text comes back, that a caller can end a call already in flight, or that another token gets a call nowhere. Starting on demand is also untested when maintenance begins during the wait, or when the started program stays silent. Please cover these cases, since the commands depend on them. Keep the present checks as strict as they are; the program itself must not change.

The comment above Call says that each test using it expects a failure, and that the method name only has to be plausible. That comment describes the gap exactly. Call always sends "get_state" with no params, and nothing looks at what arrives on the other side. If Request dropped its params or mangled a string, the tests that go through Call would still pass.

The client's contract says more than that. Request posts the method and params, is bounded by the caller's context, and brings the application's own errors back with their text. Ensure honours the maintenance marker while it waits, and it has a configurable limit for the whole start. The commands that use the client depend on these promises, so each of them deserves a test that fails when the promise is broken.

To test an answered call I need something that answers. The test host is one candidate, but it is a separate process, so a test cannot choose its reply or see what it received. Server::Start accepts any Handler and publishes a real record in the folder. Running it inside the test process gives me the real transport with a handler I control. The record then names the test's own pid, which the fixture already relies on as a live process of this user.

I put this in a fixture helper, Serve, which starts the server on root_ and returns null after reporting a failure. Each test asserts on the pointer, so a failed start ends the test before anything is dereferenced. Call gains a method and params with defaults, so the present callers still send "get_state" with an empty Json. Its comment has to change as well, because some calls now succeed.

For the round trip, the handler Echo returns an object holding the method and params it was given. That is simpler than recording them in shared variables, and it checks both directions in one comparison. With the present Call, a test can only send "get_state" with no params. With the new one, Call("get_state", params) where params is {"text":"a"} must return {"method":"get_state","params":{"text":"a"}}.

The param cases are chosen where encoding could go wrong: text with angle brackets, an ampersand, quotes, a newline and Korean; nested values with a fraction, a negative number, a boolean and a null; an empty object; and a string of 100,000 bytes. I leave out null params in the comparison, because the handler is documented to receive an object and I would have to guess how null arrives.

An error from the application needs its own test, since it must not look like an absent application. The handler fails for one method with a fixed text, and the test compares the message exactly and requires Unavailable to be false. If Unavailable were true, Ensure could try to start a second application because the first one said no. A successful call afterwards shows that one failed method does not spoil the next call.

Ending a call in flight is easy to test badly with sleeps. Instead, the handler itself cancels the caller's context, so the request has certainly arrived when the cancellation happens. The handler is the only place that cancels, so caller.Done() also proves that the call got there. The handler then waits on its own context for up to 60 seconds, which means an early return to the caller cannot be an ordinary answer.

The same test makes a second call with a 500 millisecond timeout. Both calls together must finish within 30 seconds, well below the 60 seconds of the handler and the 90 seconds that Request allows itself. I do not assert the error text in either case. The header does not fix it, and a test should not turn my guess into a requirement.

For the token, I rewrite the record with the live server's url and the fixture's token_, which is well formed but is not the server's token. The call must fail and the handler's counter must stay at 0. Restoring the server's own token makes the same call succeed and takes the counter to 1. That second half matters, because it shows the token was the only thing wrong.

The test for an absent application ends today with a refused connection. I extend it with an orderly close: a server answers once, is closed, and the next call must be Unavailable. Close removes the record, so this is the everyday way for an application to go away. At that point the folder still holds the record for the refused port, which Start replaces because nothing answers there.

On the Ensure side, one script stands for an application that is slow while an installer begins. The test prepares the marker under another name and the script moves it into place, so a poll cannot read a half-written file and report it as unreadable. Ensure must then fail with kMaintenanceActive. A second script only sleeps, and with start_wait at 500 milliseconds the result must be kStartWaitMessage. Both scripts sleep for 10 seconds and then end by themselves, with their output sent to /dev/null, so they do not hold the test run's output open.

The marker text is now needed in a third test, and two tests already repeat the same clock arithmetic. I move it into MarkerExpiringIn. If the clock reads 1700000000000, the present expression now + 60000 yields {"expires":1700000060000}, and MarkerExpiringIn(60s) yields the same text. For the expired case, -60s gives 1699999940000, as now - 60000 does. The expected messages stay as they are.

The test that starts the real host also gets a plain call for its status, which must report the pid that Ensure returned. This ties the two entry points together: what Ensure starts is what Request then reaches. The remaining risk is timing on a loaded machine, so I keep the upper bounds generous and assert no lower bounds. Whether the test target already links the server side still has to be checked, though it probably does, since client and server belong to the same module.

@@ -1,5 +1,7 @@
-// The client's checks of the connection record, the maintenance marker, and
-// starting the application on demand (with the test host as the application).
+// The client's checks of the connection record, its calls to an application
+// that answers (a server inside this process), the maintenance marker, and
+// starting the application on demand (with the test host or a small script as
+// the application).
 #include "bridge/client.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/instance.h"
@@ -20,6 +27,20 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+// A maintenance marker that expires `ahead` from now (in the past when negative). `expires` is in
+// epoch milliseconds, the unit CheckMaintenance compares it against.
+std::string MarkerExpiringIn(std::chrono::milliseconds ahead) {
+  const auto expires = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()) +
+                       ahead;
+  return "{\"expires\":" + std::to_string(expires.count()) + "}";
+}
+
+// A handler that answers with what it was asked, so a test can compare both directions at once.
+base::Result<Json> Echo(const base::Context&, std::string_view method, const Json& params) {
+  return Json().With("method", method).With("params", params);
+}
 
 // The pid is spliced in unquoted, so cases can pass "0" or a reaped child's pid as a number.
 std::string RecordWith(std::string_view url, std::string_view token, std::string_view pid) {
@@ -41,8 +62,17 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
-  // Each test here that uses Call expects a failure, so the method name only has to be plausible.
-  base::Result<Json> Call() { return Request(base::Context::Background(), root_, "get_state"); }
+  // The defaults serve the tests that expect a failure, where the method only has to be plausible.
+  base::Result<Json> Call(std::string_view method = "get_state", const Json& params = Json()) {
+    return Request(base::Context::Background(), root_, method, params);
+  }
+  // An application on the folder, inside this process: it publishes a real record and answers with
+  // `handler`. Null, with the failure reported, when it cannot start.
+  std::unique_ptr<Server> Serve(Handler handler) {
+    auto server = Server::Start(root_, std::move(handler));
+    EXPECT_TRUE(server) << server.error().message;
+    return server ? std::move(*server) : nullptr;
+  }
 
   corvane::testing::TempDir dir_{"corvane-client"};
   std::string root_ = dir_.Path("data");
@@ -111,6 +141,56 @@
   auto refused = Call();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Unavailable(refused.error())) << refused.error().message;
+
+  // An application that answered and then closed its bridge took its record with it.
+  auto server = Serve(Echo);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(Call());
+  server->Close();
+  auto closed = Call();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(Unavailable(closed.error())) << closed.error().message;
+}
+
+TEST_F(ClientTest, CarriesTheMethodAndParamsOverAndTheValueBack) {
+  auto server = Serve(Echo);
+  ASSERT_TRUE(server);
+  struct Case {
+    const char* name;
+    std::string_view method;
+    Json params;
+  };
+  const Case cases[] = {
+      {"escaped text", "get_state", Json().With("text", "<저장> & \"끝\"\n")},
+      {"nested values", "set_state",
+       Json().With("list", Json::Array({1, 2.5, -3})).With("deep", Json().With("on", true).With("none", Json()))},
+      {"empty object", "get_state", Json::Object()},
+      {"long text", "set_state", Json().With("text", std::string(100000, 'x'))},
+  };
+  for (const Case& c : cases) {
+    auto answer = Call(c.method, c.params);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    EXPECT_EQ(answer->Get("method").AsString(), c.method) << c.name;
+    EXPECT_TRUE(answer->Get("params") == c.params) << c.name;
+  }
+}
+
+TEST_F(ClientTest, PassesOnTheApplicationsOwnErrorText) {
+  const std::string text = "저장하지 않은 <변경>이 있습니다";
+  auto server = Serve([&](const base::Context&, std::string_view method, const Json&) -> base::Result<Json> {
+    if (method == "fails") return base::Fail(text);
+    return Json().With("ok", true);
+  });
+  ASSERT_TRUE(server);
+  auto failed = Call("fails");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, text);
+  // An application that says no is still an application; nothing may be started in its place.
+  EXPECT_FALSE(Unavailable(failed.error()));
+  // One failed method does not spoil the next call.
+  auto answer = Call("works");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->Get("ok").AsBool());
 }
 
 TEST_F(ClientTest, RefusesARecordOthersCouldHaveWritten) {
@@ -132,11 +212,43 @@
   EXPECT_EQ(ensured.error().message, kFolderTrustMessage);
 }
 
+TEST_F(ClientTest, ACallWithAnotherTokenNeverReachesTheApplication) {
+  std::atomic<int> calls = 0;
+  auto server = Serve([&](const base::Context&, std::string_view, const Json&) -> base::Result<Json> {
+    ++calls;
+    return Json().With("ok", true);
+  });
+  ASSERT_TRUE(server);
+  // Well formed and naming the live server, but with a token that is not the server's.
+  Write(kInfoFile, RecordWith(server->info().url, token_, pid_));
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(calls.load(), 0);
+  // With the server's own token the same record works, so the token alone was wrong.
+  Write(kInfoFile, RecordWith(server->info().url, server->info().token, pid_));
+  auto answer = Call();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ClientTest, ACallInFlightEndsWithTheCallersContext) {
+  const base::Context caller = base::Context::WithCancel(base::Context::Background());
+  // The handler cancels the caller itself, so the call has certainly arrived by then. It holds its
+  // answer back for longer than the test allows.
+  auto server = Serve([&](const base::Context& context, std::string_view method, const Json&) -> base::Result<Json> {
+    if (method == "cancel") caller.Cancel();
+    context.WaitFor(60s);
+    return Json();
+  });
+  ASSERT_TRUE(server);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Request(caller, root_, "cancel"));
+  EXPECT_TRUE(caller.Done()) << "the call did not reach the application";
+  EXPECT_FALSE(Request(base::Context::WithTimeout(base::Context::Background(), 500ms), root_, "wait"));
+  // Far below the 90 s that Request allows by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(ClientTest, MaintenanceMarker) {
-  // Epoch milliseconds, the unit CheckMaintenance compares `expires` against.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
   struct Case {
     const char* name;
     std::string marker;
@@ -145,8 +257,8 @@
   // Only an expired marker passes. Zero, a non-number, bad JSON and an oversized file all read as
   // unreadable rather than as absent.
   const Case cases[] = {
-      {"a minute ahead", "{\"expires\":" + std::to_string(now + 60000) + "}", kMaintenanceActive},
-      {"expired", "{\"expires\":" + std::to_string(now - 60000) + "}", ""},
+      {"a minute ahead", MarkerExpiringIn(60s), kMaintenanceActive},
+      {"expired", MarkerExpiringIn(-60s), ""},
       {"zero", "{\"expires\":0}", kMaintenanceUnreadable},
       {"not a number", "{\"expires\":\"soon\"}", kMaintenanceUnreadable},
       {"not json", "{", kMaintenanceUnreadable},
@@ -163,10 +275,7 @@
 }
 
 TEST_F(ClientTest, EnsureHoldsOffDuringMaintenanceAndStartsNothing) {
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  Write(kMaintenanceFile, "{\"expires\":" + std::to_string(now + 60000) + "}");
+  Write(kMaintenanceFile, MarkerExpiringIn(60s));
   auto ensured = Ensure(base::Context::Background(), root_, CORVANE_BRIDGE_TEST_HOST);
   ASSERT_FALSE(ensured);
   EXPECT_EQ(ensured.error().message, kMaintenanceActive);
@@ -178,6 +287,19 @@
   auto none = Ensure(base::Context::Background(), dir_.Path("other"), "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, kNoExecutableMessage);
+}
+
+TEST_F(ClientTest, EnsureGivesUpWhenMaintenanceBeginsWhileItWaits) {
+  // The script is an application slow to answer while an installer begins. It moves a finished
+  // marker into place, so no poll can read half of one.
+  const std::string next = Write("next.json", MarkerExpiringIn(60s));
+  const std::string script = Write("slow.sh",
+                                   "#!/bin/sh\nmv '" + next + "' '" + JoinPath(root_, kMaintenanceFile) +
+                                       "'\nexec sleep 10 >/dev/null 2>&1\n",
+                                   0700);
+  auto status = Ensure(base::Context::Background(), root_, script);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, kMaintenanceActive);
 }
 
 TEST_F(ClientTest, EnsureStartsTheApplicationOnTheFolderItPolls) {
@@ -194,11 +316,28 @@
   auto again = Ensure(base::Context::Background(), root_, "/nonexistent");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->Get("pid"), status->Get("pid"));
+  // A plain call reaches the same process through the record the host published.
+  auto called = Call("__kiv_status");
+  ASSERT_TRUE(called) << called.error().message;
+  EXPECT_EQ(called->Get("pid"), status->Get("pid"));
   // The host is stopped and awaited for up to 30 s so it does not outlive the test's temporary
   // folder.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+}
+
+TEST_F(ClientTest, EnsureStopsWaitingForAnApplicationThatStaysSilent) {
+  // The script keeps running past start_wait without ever answering, then ends by itself.
+  const std::string script = Write("silent.sh", "#!/bin/sh\nexec sleep 10 >/dev/null 2>&1\n", 0700);
+  EnsureTimes times;
+  times.start_wait = 500ms;
+  times.poll_interval = 50ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto status = Ensure(base::Context::Background(), root_, script, times);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, kStartWaitMessage);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST_F(ClientTest, EnsureStopsWaitingWhenTheApplicationExits) {
